A label on the canvas keeps a picture of itself for the zoom it shows at, whatever that costs. A large label at high zoom holds many megabytes, most of them outside the window, and a hidden label holds its picture too. Through a painter that is turned, mirrored or stretched unevenly, that picture is also resampled, or missing.

Labels should be drawn as text wherever a picture would be too big or could not be drawn one to one, and should give their picture up when hidden. At 100 % a label must still match a label widget exactly, whatever its size.

`LabelItem::paint` has two ways to draw a label. It either draws the pixmap that `picture(scale)` makes from a `QLabel`, or it lets `ShapePainter::label` draw the text directly. At present it uses the pixmap when one exists for the scale, when the scale equals the device pixel ratio, or when `drawn_at_` says that the last direct drawing was at this scale. Nothing in that condition asks how big the pixmap is.

The size grows with the square of the zoom. Take a label of 600 by 300 pixels on a screen with a device pixel ratio of 1, shown at 400 %. The first frame is drawn as text and sets `drawn_at_` to 4. The second frame calls `picture(4)`, which allocates 2400 by 1200 device pixels, or 2,880,000 in total. At four bytes a pixel that is about 11.5 MB for one label, and a design may hold up to 217 labels.

Such a pixmap also pays back little. It exists so that scrolling does not draw the text again, but once a label covers more device pixels than a typical window, most of the pixmap lies outside the view. The direct drawing needs no storage, and the present comment already calls it sharp. So beyond a certain size I want the direct drawing in every frame, not only in the first one.

I set the limit at 2048 * 1024, which is 2,097,152 device pixels, slightly more than a full HD screen of 1920 by 1080. At four bytes a pixel, a pixmap at the limit takes 8 MB. The 600 by 300 label at 400 % is over the limit and stays text. A label of 120 by 40 pixels at 150 % covers 180 by 60, or 10,800 device pixels, so it keeps today's behaviour: text in the first frame, then the pixmap.

The 100 % case has to be exempt. The class promises that a label there looks pixel for pixel like a label widget, and only rendering the `QLabel` guarantees that. `ShapePainter::label` probably comes close, but I do not want to rest the promise on it. So when the scale equals the device pixel ratio, a label of any size is still drawn from its picture.

The second weakness is in how `scale` is computed. For a transform up to `TxScale` it is `world.m11() * dpr`, and `m22` is never consulted. With a horizontal factor of 2 and a vertical factor of 1, the 120 by 40 label gets a 240 by 80 pixmap, which the painter then squeezes into 40 device rows. For a rotated or sheared transform `scale` falls back to `dpr`, so a pixmap made for 100 % is resampled through the rotation. The comment that says the picture is drawn one to one is false in both cases.

A mirrored painter is worse. With `m11` at -1 and a ratio of 1, `scale` is -1. The first frame draws text and stores -1 in `drawn_at_`. The second frame asks for a pixmap of negative size, which is a null pixmap, so the label's text and background vanish. The canvas itself probably only zooms evenly, but `paint` is what any rendering of the scene goes through, and the direct drawing handles all of these transforms without a special case.

I therefore put the decision into one function, `drawing_of`, which takes the size, the world transform and the device pixel ratio. It returns one of three answers: `Picture` at 100 %, `PictureOnRepeat` at another even zoom within the limit, and `Text` for everything else. A transform counts as one to one when its type is at most `TxScale`, `m11` is positive and `m22` matches `m11`. I compare the two factors with `qFuzzyCompare`, because a zoom built up from several steps may differ in the last bits.

I considered cutting a large label into tiles and caching those. That would keep scrolling cheap at any size, but it needs cache keys, an eviction policy and tile edges that fall on whole device pixels at fractional scales. I also considered lowering the resolution of large pictures, but that gives up the sharp text that the zoom is meant to show. Falling back to a drawing path that already exists is much less to get wrong.

When the answer is `Text`, `paint` also clears `picture_`. Otherwise a label zoomed from 200 % to 400 % would keep its pixmap for 200 % although no frame at the new zoom can use it. The price is that zooming back makes the pixmap again, which `picture` does on demand anyway. For `PictureOnRepeat` the old pixmap stays during the first frame, as it does now, because the next frame replaces it.

Hidden labels are the remaining holders. The constructor hides the item, and a label that is shown and later hidden keeps its last pixmap. I connect `visibleChanged` to a lambda that clears `picture_` when the item is no longer visible. Overriding `itemChange` would need a declaration in the class, whereas the signal comes with `QGraphicsObject` and leaves the class as it is. I make the connection after the constructor's own `hide()`, so that call does not trigger it. If the scene hides and shows all labels during a refresh, each one renders its picture again, and that still has to be checked.

`picture` keeps its contract: it returns the whole label at the scale it is given, even above the limit, because a direct caller has asked for exactly that. Only the size computation moves into `device_size`, so that the limit check and the allocation round in the same way. That function returns a `QSizeF`, which keeps the product of width and height in floating point and so rules out an integer overflow in the check. Its values are already rounded up, so `toSize()` gives the same integers as before.

In `paint`, `drawn_at_` is still set on every direct drawing, so it continues to mean the last scale drawn without a picture. Setting it in the `Text` case does no harm, because that case never looks at it. If the label is then restyled to a smaller text at the same zoom, its next frame may make a picture straight away, which is fine. The selection and focus marks are drawn after either path around the same rectangle, which I now name `box` once.

A test should paint a large label twice at 400 % into an image and check that both frames are identical, since both are now drawn as text. It should paint a label twice through a mirrored painter and check that the second image still contains the background colour. A third case should compare a label at 100 % with `picture(1)`, including a label above the limit. The release on hiding is harder to observe from outside, but hiding a label, showing it again and comparing the rendered pixels at least pins down that it comes back unchanged.

@@ -8,6 +8,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -15,6 +16,11 @@
 namespace flowrig {
 
 namespace {
+
+// The most device pixels a label's picture may cover at a zoom other than 100 %,
+// about a full screen. A larger one would lie mostly outside the window, so such a
+// label is drawn as text in each frame.
+constexpr qreal kPicturePixels = 2048.0 * 1024.0;
 
 // A label widget, never shown, styled as a label: so a label on the canvas takes
 // exactly the size and pixels a label widget gives it. Made for each use, so no
@@ -35,6 +41,42 @@
     return l;
 }
 
+// The whole device pixels a label of `size` covers at `scale` device pixels a pixel.
+QSizeF device_size(const QSize& size, qreal scale)
+{
+    return QSizeF(std::ceil(size.width() * scale), std::ceil(size.height() * scale));
+}
+
+// How a label is drawn through a painter.
+enum class Drawing {
+    Picture,         // from its picture: 100 %, the pixels of a label widget
+    PictureOnRepeat, // as text first, from its picture once the scale comes again
+    Text,            // as text in each frame: no picture fits, or it would cost too much
+};
+
+struct LabelDrawing {
+    Drawing way;
+    qreal scale; // device pixels a pixel of the label, across
+};
+
+// The way to draw a label of `size` through `world` on a device of ratio `dpr`. A
+// picture serves only where it is drawn one to one: the same zoom both ways, not
+// turned, sheared or mirrored.
+LabelDrawing drawing_of(const QSize& size, const QTransform& world, qreal dpr)
+{
+    const qreal scale = world.m11() * dpr;
+    const bool one_to_one = world.type() <= QTransform::TxScale && world.m11() > 0 &&
+                            qFuzzyCompare(world.m11(), world.m22());
+    if (!one_to_one)
+        return {Drawing::Text, scale};
+    if (qFuzzyCompare(scale, dpr))
+        return {Drawing::Picture, scale};
+    const QSizeF covered = device_size(size, scale);
+    if (covered.width() * covered.height() > kPicturePixels)
+        return {Drawing::Text, scale};
+    return {Drawing::PictureOnRepeat, scale};
+}
+
 } // namespace
 
 LabelItem::LabelItem(int index, QGraphicsItem* parent) : QGraphicsObject(parent), index_(index)
@@ -44,6 +86,12 @@
     setAcceptedMouseButtons(Qt::NoButton);
     hide();
     setEnabled(false);
+    // A label that goes off the canvas gives its picture up; when it shows again, the
+    // picture is made again.
+    connect(this, &QGraphicsObject::visibleChanged, this, [this] {
+        if (!isVisible())
+            picture_ = QPixmap();
+    });
 }
 
 LabelItem::~LabelItem() = default;
@@ -102,7 +150,7 @@
     if (!picture_.isNull() && picture_.devicePixelRatio() == scale)
         return picture_;
     const std::unique_ptr<QLabel> label = styled_label(style_);
-    QPixmap p(QSize(int(std::ceil(size_.width() * scale)), int(std::ceil(size_.height() * scale))));
+    QPixmap p(device_size(size_, scale).toSize());
     p.setDevicePixelRatio(scale);
     p.fill(Qt::transparent);
     QPainter painter(&p);
@@ -116,22 +164,27 @@
 {
     if (size_.isEmpty())
         return;
-    const QTransform world = painter->worldTransform();
+    const QRectF box(QPointF(0, 0), QSizeF(size_));
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // A picture for the device pixels the label covers, drawn one to one.
-    const qreal scale = world.type() <= QTransform::TxScale ? world.m11() * dpr : dpr;
+    const auto [way, scale] = drawing_of(size_, painter->worldTransform(), dpr);
     const bool pictured = !picture_.isNull() && picture_.devicePixelRatio() == scale;
-    if (pictured || qFuzzyCompare(scale, dpr) || drawn_at_ == scale) {
-        painter->drawPixmap(QPointF(0, 0), picture(scale));
+    const bool repeated = pictured || drawn_at_ == scale;
+    if (way == Drawing::Picture || (way == Drawing::PictureOnRepeat && repeated)) {
+        // A picture for the device pixels the label covers, drawn one to one.
+        painter->drawPixmap(box.topLeft(), picture(scale));
     } else {
         // A scale seen for the first time (a zoom on its way): the text drawn as the
         // drawing's export draws it, sharp, without making a picture for one frame.
-        // A second frame at the same scale (a scroll) makes the picture.
+        // A second frame at the same scale (a scroll) makes the picture. Where no
+        // picture serves, each frame is drawn this way, and one left from another
+        // zoom is given up.
         drawn_at_ = scale;
-        ShapePainter(*painter, 1.0).label(QRectF(QPointF(0, 0), QSizeF(size_)), style_);
+        if (way == Drawing::Text)
+            picture_ = QPixmap();
+        ShapePainter(*painter, 1.0).label(box, style_);
     }
     if (selected_ || focused_)
-        paint_box_mark(*painter, QRectF(QPointF(0, 0), QSizeF(size_)), selected_, focused_);
+        paint_box_mark(*painter, box, selected_, focused_);
 }
 
 } // namespace flowrig
